AddLine clips to the picture, but only a line that starts on the picture is drawn directly. When the first end lies off it, the code tests every point from there on. A line that comes in from far outside spends most of its work on points nobody sees, and a line that misses the picture completely is still walked to its far end. A line should cost what its visible points cost, whichever end lies outside, and a miss should cost next to nothing. The pixels drawn must stay exactly the same for any pair of ends.

AddLine has two ways to draw. If the start passes on_picture, it works out count in advance and adds value along an offset without testing any point. If the start is off the picture, it falls into a second loop that carries x and y, calls on_picture for each point, and stops early only once entered is true and the line has left again. So the cost of a line depends on which end the caller happens to pass first.

The second loop is slow in two ways. Every point before the entry is stepped over singly, and a line that never enters has no early exit, because the break needs entered to be true. The ends are Integer values, so the major distance can reach 65535 and a miss can take 65536 tests. The starfield part draws lines between successive projected points, and projected points probably land outside the picture fairly often, so this branch matters in practice.

A horizontal line from (-1000, 100) to (400, 100) makes the waste concrete. The present loop tests 1000 points with x from -1000 to -1, draws 320 points, and breaks when x is 320. With the entry computed first, the run begins at step 1000 and ends before step 1320, so the loop body runs 320 times and each pass draws a pixel.

A miss is worse. From (-1000, -5) to (-2000, -900) the major distance is 1000, and all 1001 points are tested with nothing drawn. Under the new code x moves left from -1000, so the step at which it is past the picture is -999. The end of the run is then below its first step, and the function returns before the loop.

The existing comment already holds the key: x and y each move one way only, so the points on the picture form one run. That is just as true when the run starts later. I only need its first step as well as its end. For each axis I take the number of moves until the coordinate is within range and the number until it is past it. The run starts at the largest entry, never below zero, and ends at the smallest exit, never beyond major + 1.

On the major axis, moves and steps are the same number. On the minor axis I need the inverse of the formula the old helper documents, k = (2 minor i + major) div (2 major). The first i at which k reaches a given value comes from a rounded-up division. PointsWithinMinorRoom is the special case where that value is room + 1, so one more general StepsToMinor serves both entry and exit and replaces it.

Starting in the middle of a line also means restoring the error term, otherwise the pixels could shift. After first steps with k minor moves, d has gained 2 minor for every step and lost 2 major for every minor move, so it equals 2 minor (first + 1) - major - 2 major k. With first and k both zero this is 2 minor - major, the present starting value. The loop therefore continues exactly as if it had walked there.

A sloped line checks this by hand. From (10, -30) to (110, 20), major is 100 and minor is 50, and y needs 30 moves to reach row 0. StepsToMinor gives 5999 / 100, which is 59. After 59 steps k is 6000 / 200 = 30, while after 58 it is only 29, so the first visible point is (69, 0) with d at -100. The line has 101 points; today 59 of them are tested and skipped, and the remaining 42 are drawn. The new loop draws the same 42.

I considered clipping the end points to the picture's edges and drawing the shorter line between them. That is less code, but the clipped line would have a slightly different slope and its own rounding, so it could light different pixels. Swapping the ends so that the line starts on the picture has a similar problem where the error term ties, and it does not help when both ends are outside. Computing the state at the entry step keeps the original line.

The range of the arithmetic needs care. With a major distance of 65535 and 32768 minor moves, 2 major times the moves is 4294901760, which does not fit a LongInt. I do those products in std::int64_t and include <cstdint> for it. The results fit again: StepsToMinor returns at most major + 1, and d always lies from 2 (minor - major) up to just below 2 minor.

The degenerate lines need a look too. If an axis does not move, its sign is 1; when its coordinate is outside, either the entry is never reached or the exit is already at or below zero, so the run is empty. StepsToMinor answers major + 1 when asked for more moves than minor, which also avoids dividing by a zero minor. A single point has major 0, and MinorAfter returns 0 for zero steps before it divides.

For a start on the picture nothing changes in the result. Both entries are zero or negative, so first is 0, and the exits equal the old room values plus one. The two branches then collapse into one loop, so on_picture, entered and the tracked x and y all go away. The step offsets less_step and more_step are the ones the direct branch uses today. Only points inside the run are touched, so no write can land outside the picture.

A test should compare AddLine with a plain walk that checks each point, over many pairs of ends: starts off each side and each corner, misses, steep and shallow slopes, exact ties in the error term, and single points inside and outside. It should also include ends near -32768 and 32767, where 32-bit products would fail. Comparing whole pictures catches both a missing pixel and a stray one. Speed is better left to a benchmark than to a check in the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -63,13 +64,32 @@
 
 namespace {
 
-// How many points from the start of a line stay within `room` steps of it
-// along the minor axis: after step i the minor coordinate has moved
-// k = (2 minor i + major) div (2 major) times (what the error term counts),
-// and k <= room while i < (2 major room + major) / (2 minor).
-LongInt PointsWithinMinorRoom(LongInt major, LongInt minor, LongInt room) {
-    if (minor == 0) return major + 1;
-    return (2 * major * room + major + 2 * minor - 1) / (2 * minor);
+// The moves after which a coordinate that starts at `from` and goes in the
+// direction `sign` is within 0..size - 1, and those after which it is past
+// that range; zero or less where the start is there already.
+struct AxisRun {
+    LongInt enter, leave;
+};
+
+AxisRun RunOnAxis(LongInt from, LongInt sign, LongInt size) {
+    if (sign > 0) return {-from, size - from};
+    return {from - (size - 1), from + 1};
+}
+
+// How often the minor coordinate has moved after i steps of a line:
+// k = (2 minor i + major) div (2 major) (what the error term counts). The
+// products pass 32 bits when the ends lie far apart.
+LongInt MinorAfter(LongInt major, LongInt minor, LongInt i) {
+    if (i == 0) return 0;  // a single point has major 0
+    return LongInt((2 * std::int64_t(minor) * i + major) / (2 * major));
+}
+
+// The first step i with MinorAfter(i) >= moved; major + 1, past the end of
+// the line, when the minor coordinate never moves that often.
+LongInt StepsToMinor(LongInt major, LongInt minor, LongInt moved) {
+    if (moved <= 0) return 0;
+    if (moved > minor) return major + 1;
+    return LongInt((2 * std::int64_t(major) * moved - major + 2 * minor - 1) / (2 * minor));
 }
 
 }  // namespace
@@ -81,53 +101,41 @@
     const LongInt sy = y1 > y2 ? -1 : 1;
     const bool x_major = dx >= dy;
     const LongInt major = x_major ? dx : dy, minor = x_major ? dy : dx;
+    // x and y each move one way only, so the points on the picture form one
+    // run, and none of them needs a test: it begins at the step where both
+    // coordinates have come onto the picture, and ends before the first step
+    // where either is past it.
+    const AxisRun run_x = RunOnAxis(x1, sx, ScreenWidth);
+    const AxisRun run_y = RunOnAxis(y1, sy, ScreenHeight);
+    const AxisRun run_major = x_major ? run_x : run_y;
+    const AxisRun run_minor = x_major ? run_y : run_x;
+    const LongInt first =
+        std::max({LongInt(0), run_major.enter, StepsToMinor(major, minor, run_minor.enter)});
+    const LongInt end =
+        std::min({major + 1, run_major.leave, StepsToMinor(major, minor, run_minor.leave)});
+    if (first >= end) return;
+    // The minor coordinate and the error term as `first` steps leave them.
+    const LongInt moved = MinorAfter(major, minor, first);
+    LongInt d = LongInt(2 * std::int64_t(minor) * (first + 1) - major -
+                        2 * std::int64_t(major) * moved);
     // The step taken while d < 0, and the one taken otherwise.
-    LongInt count = major + 1, d = 2 * minor - major;
     LongInt less_x, less_y, less_d = 2 * minor, more_d = 2 * (minor - major);
     if (x_major) {
         less_x = sx, less_y = 0;
     } else {
         less_x = 0, less_y = sy;
     }
-    auto on_picture = [](LongInt x, LongInt y) { return x >= 0 && x <= 319 && y >= 0 && y <= 199; };
-    if (on_picture(x1, y1)) {
-        // x and y each move one way only, so the points on the picture form
-        // one run from the start, and none of them needs a test: the run
-        // ends where the major or the minor coordinate reaches the edge.
-        const LongInt room_x = sx > 0 ? ScreenWidth - 1 - x1 : x1;
-        const LongInt room_y = sy > 0 ? ScreenHeight - 1 - y1 : y1;
-        const LongInt room_major = x_major ? room_x : room_y;
-        const LongInt room_minor = x_major ? room_y : room_x;
-        count = std::min({count, room_major + 1, PointsWithinMinorRoom(major, minor, room_minor)});
-        const LongInt less_step = less_y * ScreenWidth + less_x;
-        const LongInt more_step = sy * ScreenWidth + sx;
-        LongInt at = LongInt(y1) * ScreenWidth + x1;
-        for (LongInt i = 0; i < count; ++i) {
-            pic[at] = Byte(pic[at] + value);
-            if (d < 0) {
-                at += less_step, d += less_d;
-            } else {
-                at += more_step, d += more_d;
-            }
-        }
-        return;
-    }
-    // From a start off the picture the run of points on it may come later:
-    // every point is tested, and the line is done when it leaves the picture.
-    LongInt x = x1, y = y1;
-    bool entered = false;
-    for (LongInt i = 0; i < count; ++i) {
-        if (on_picture(x, y)) {
-            Byte& p = pic[y * 320 + x];
-            p = Byte(p + value);
-            entered = true;
-        } else if (entered) {
-            break;
-        }
+    const LongInt less_step = less_y * ScreenWidth + less_x;
+    const LongInt more_step = sy * ScreenWidth + sx;
+    const LongInt x = x1 + sx * (x_major ? first : moved);
+    const LongInt y = y1 + sy * (x_major ? moved : first);
+    LongInt at = y * ScreenWidth + x;
+    for (LongInt i = first; i < end; ++i) {
+        pic[at] = Byte(pic[at] + value);
         if (d < 0) {
-            x += less_x, y += less_y, d += less_d;
+            at += less_step, d += less_d;
         } else {
-            x += sx, y += sy, d += more_d;
+            at += more_step, d += more_d;
         }
     }
 }
